When a test built on ServidorHttpPrueba goes wrong, the helper says nothing about the cause. A failed listen, a failed accept, a head cut off by the client, a request line without a path and a reply that cannot be written all pass silently. A wait that times out returns a bare false, and a 404 does not say which rows were available. Please have the helper report these cases in the test output with enough detail to find the mistake. Time-outs and 404s can be deliberate, so they must not appear as warnings. Return values and HTTP replies stay as they are.

The helper exists to make network tests simple, yet it makes their failures hard to read. The constructor calls servidor_.listen and drops the bool it returns. If that call fails, serverPort() is 0, so Base() yields "http://127.0.0.1:0". The test then fails much later, in the client under test, with a connection error that looks like a bug in the client. The cause is known at the moment listen returns, and that is where it should be stated.

The same pattern repeats in the other places. EsperarPedidos returns the result of qWaitFor directly, so a failing QVERIFY around it shows only that the expression was false. Buscar builds a 404 with the body "No encontrado" and does not tell the test author what was asked for or what was on offer. Leer ignores the result of socket->write, and it records a request with an empty crudo when the request line has no second word.

I want messages and no change in behaviour. Turning a failed listen into qFatal is tempting, but it would abort the whole test executable and take unrelated tests down with it. Changing EsperarPedidos to return a description would need a new signature, and callers put its bool straight into QVERIFY. Putting the explanation into the 404 body would change what the client under test receives. Qt's message functions avoid all of this, because QTest prints their text next to the result of the running test.

The severity needs some care. A failed listen or accept, a cut head, a request line without a path and a failed write are not things that a test normally sets up, so they use qWarning. A time-out and a 404 are different. The form6 test asserts that EsperarPedidos returns false after 300 ms, because it checks that no further request arrives. A missing page is also a legitimate thing to test. Both therefore use qInfo, which informs without suggesting a fault and cannot trip a setup that treats warnings as fatal.

For the wait, suppose a test calls EsperarPedidos(2) and only "/version.txt" arrives. Today the call returns false after the default 5000 ms and nothing else is known. With the change it still returns false, but it first prints that 1 of 2 requests arrived in 5000 ms, followed by a list holding "/version.txt". That separates a client that never started from one that stopped halfway. When the requests do arrive, the function returns true and prints nothing. I iterate through std::as_const so that reading pedidos cannot detach the container.

For the 404, the likely mistake is escaping, since the table is keyed by the path and query exactly as sent. Suppose a test prepares "/a.asp?x=LU1 AA" and the client asks for "/a.asp?x=LU1%20AA". Today the client gets a 404 and the author has to guess why. With the change the reply is the same 404 with the same body, and the message shows the requested string beside the prepared rows, so the space and the %20 can be compared directly. I stream the list itself rather than a joined string, because QDebug then quotes each row and a stray space stays visible.

Exact rows live in a QHash, whose order is not stable, so I sort those keys before printing them. Prefix rows follow in the order in which they were added, each with a trailing asterisk so that they are not mistaken for exact ones. An empty list is useful too, because it shows that the test prepared no row before the request came in.

A connection that closes before its head is complete needs a handler on disconnected. I report it only when some bytes had arrived, because a client may open a connection and drop it unused, and that is not a broken request. The handler reads the leido and cabeza properties of the socket. Leer probably maintains both, and I still have to check that cabeza holds the partial head for as long as leido is unset. The existing deleteLater on the same signal is deferred, so the socket is still valid when the handler runs.

That handler uses the server object as its context and not the socket. The sockets are children of the server, and destroying an open socket can emit disconnected. QObject's destructor breaks the connections of the server before it deletes its children, so no late message comes out of teardown. This matters because some tests create a temporary ServidorHttpPrueba only to take its Base() and then let it go.

For a request line without a path, I keep appending the Pedido and emitting PedidoRecibido, since a test may count it. The warning prints the line itself, for example "BASURA", which today leaves only an empty crudo behind. For the write, a negative result now gives the path and the socket's errorString, and disconnectFromHost still follows in either case. The acceptError handler reports servidor_.errorString() in the same way, since a server that stops accepting otherwise looks like a client that never connects.

A test can pin the two informational messages with QTest::ignoreMessage and a regular expression: one wait that times out with a single request recorded, and one request that matches no row. The same test should check that the return value is still false and that the reply is still a 404 with "No encontrado". A raw QTcpSocket that sends half a head and closes covers the cut connection, and one that sends a line without spaces covers the missing path. The listen and accept failures are hard to provoke reliably, so I would leave those to review.

@@ -1,22 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ServidorHttpPrueba.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
 
 ServidorHttpPrueba::ServidorHttpPrueba(QObject *parent)
     : QObject(parent)
 {
     connect(&servidor_, &QTcpServer::newConnection, this, &ServidorHttpPrueba::Conexion);
     // Port 0 lets the system choose a free port, and Base() reads it back through serverPort().
-    servidor_.listen(QHostAddress::LocalHost, 0);
+    if (!servidor_.listen(QHostAddress::LocalHost, 0)) {
+        // serverPort() is 0 then, so the clients of Base() would fail with no hint of the cause.
+        qWarning() << "ServidorHttpPrueba: no se pudo escuchar en 127.0.0.1:"
+                   << servidor_.errorString();
+    }
+    // A connection that cannot be accepted looks, from the test, like a client that never called.
+    connect(&servidor_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "ServidorHttpPrueba: no se pudo aceptar un cliente:"
+                   << servidor_.errorString();
+    });
 }
 
 bool ServidorHttpPrueba::EsperarPedidos(int n, int esperaMaxMs)
 {
     // qWaitFor keeps processing events while it waits, so connections and reads can still happen.
     // It returns false if the time runs out first.
-    return QTest::qWaitFor([&] { return pedidos.size() >= n; }, esperaMaxMs);
+    if (QTest::qWaitFor([&] { return pedidos.size() >= n; }, esperaMaxMs))
+        return true;
+
+    // Some tests wait precisely to see that nothing more arrives, so this is information and not
+    // a warning.
+    QByteArrayList rutas;
+    for (const Pedido &pedido : std::as_const(pedidos))
+        rutas.append(pedido.crudo);
+    qInfo() << "ServidorHttpPrueba: llegaron" << pedidos.size() << "de" << n << "pedidos en"
+            << esperaMaxMs << "ms:" << rutas;
+    return false;
 }
 
 void ServidorHttpPrueba::Conexion()
@@ -27,6 +51,14 @@
         // disconnected socket deletes itself earlier.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Leer(socket); });
+        // A client that leaves halfway through the head never gets into pedidos, so it is reported
+        // here. One that sent nothing at all made no request and is let go in silence.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            const QByteArray cabeza = socket->property("cabeza").toByteArray();
+            if (!socket->property("leido").toBool() && !cabeza.isEmpty())
+                qWarning() << "ServidorHttpPrueba: cliente cerrado con la cabeza a medias:"
+                           << cabeza;
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -52,6 +84,8 @@
     const QList<QByteArray> partes = primera.split(' ');
     Pedido pedido;
     pedido.crudo = partes.value(1);
+    if (pedido.crudo.isEmpty())
+        qWarning() << "ServidorHttpPrueba: pedido sin ruta en la primera linea:" << primera;
     pedidos.append(pedido);
     // The request is recorded and signalled even in silent mode.
     Q_EMIT PedidoRecibido(pedido);
@@ -67,7 +101,10 @@
                         (r.estado < 400 ? " OK" : " Error") + "\r\nContent-Type: " + r.tipo +
                         "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) +
                         "\r\nConnection: close\r\n\r\n" + r.cuerpo;
-    socket->write(salida);
+    if (socket->write(salida) < 0) {
+        qWarning() << "ServidorHttpPrueba: no se pudo responder a" << pedido.crudo << ":"
+                   << socket->errorString();
+    }
     // disconnectFromHost waits for the written data to be sent before it closes.
     socket->disconnectFromHost();
 }
@@ -95,5 +132,13 @@
     Respuesta noHay;
     noHay.estado = 404;
     noHay.cuerpo = "No encontrado";
+
+    // The usual cause is a row escaped differently from the request, so both are shown. A test may
+    // also want the 404, so this is information and not a warning. Prefixes end in an asterisk.
+    QStringList filas = exactas_.keys();
+    filas.sort();
+    for (const auto &fila : prefijos_)
+        filas.append(QStringLiteral("%1*").arg(fila.first));
+    qInfo() << "ServidorHttpPrueba: 404 para" << crudo << "; filas preparadas:" << filas;
     return noHay;
 }
